The practice board's listing becomes hard to read when a message heading does not fit the layout. An addressee, routing, sender or message number too wide for its column pushes the rest of the line right, even where later columns have room to spare. A posted text of 16 bytes that is not a date is sliced into a meaningless fragment, and a long UTF-8 title can end in half a character. Later fields should return to their columns once there is room, such posted text should appear as it stands, and the title should end on a whole character. Ordinary lines must stay exactly as they are.

The listing is a table under a fixed heading, so its value depends on each field starting where the heading says. listingLine builds a line by padding each field to its own width and then adding one space. That works while every field fits, but the width of one field knows nothing about the fields before it. Once a field is too long, its excess is carried to the end of the line, and the comment at the top of the file says as much for an overlong call.

Take message 7 of type P, unread, 120 bytes, addressed to SHELTERNORTH with no routing and sent by K1XX. Counting from position 0, the addressee starts at 16 and its 12 characters end at 27. The present code then adds a space, eight blanks for the missing routing and another space, so the sender starts at 38, the date at 48 and the title at 58. With fitting fields they start at 33, 43 and 53. The eight blanks alone could have absorbed the excess, which is what makes this shift needless.

I therefore want each field to aim for an absolute column instead of a relative width. startColumn fills the line with spaces up to the wanted column, or adds a single space when the line has already reached it. For the same message the line is 28 bytes long after the addressee, so the routing position becomes 29, nothing is written there, and the next call fills up to 33. The sender, date and title are then back at 33, 43 and 53. If the routing is NTSCO, "@NTSCO" takes 29 to 34, K1XX starts at 36 and ends at 39, and the date still starts at 43.

The obvious alternative is to cut a long field to its width. I reject it because a cut call or routing looks like a different valid one, and the current padding deliberately keeps the whole text. The cost is that very long values still move something. A routing may have up to 40 characters, so with the "@" it can fill 24 to 64, which puts the sender at 66. K1XX then ends at 69, the date starts at 71 and the title at 81. Today the title would start at 86, so the line improves but cannot be fully aligned without losing text.

For fields that fit, the output must be byte for byte what it is now. The columns follow from the existing widths: four for the number plus two spaces gives 6 for the type, and the remaining widths with their single spaces give 16, 24, 33, 43 and 53. An addressee of exactly seven characters leaves the line at 23 bytes, so startColumn adds one space, as the present code does. An empty title still leaves the line filled up to 53, so even the trailing spaces agree.

The two right-aligned numbers need a little care. A five-digit message number currently shifts the whole line by one, because two spaces always follow it. Filling up to column 6 uses one of those two spaces and keeps the type in place. The size is right-aligned to end just before the space in front of the addressee, so its width has to be computed from the current length of the line. In the normal case that width is 15 minus 9, which is the present 6. If the line is already too long, the width may become negative, and padLeft simply returns the text because its size is at least the width.

The date column has a separate weakness. shortDate checks only that the posted text has 16 bytes and then picks pieces out by position. A value such as "12.05.2026 14:30" also has 16 bytes, and it is listed as ".226/1430", which nobody can interpret. Texts of any other length are already listed as they stand, so the sensible rule is to treat a 16-byte text of the wrong form in the same way.

The check I add compares the text with a form of digits and separators. It does not check that the month or hour is in range, because shortDate only rearranges digits and a full calendar check would add nothing to the layout. "2026-05-12 14:30" still becomes "0512/1430", whereas "12.05.2026 14:30" is now listed whole. It takes 16 positions instead of nine, so with the other fields fitting the title starts at 60. I accept that, since the title is the last field and the posted text is at least readable.

The title is cut with left(kListedTitleLength), which counts bytes. If 59 ASCII letters are followed by a two-byte "é" and more text, the present cut keeps the first byte of the "é" and drops the second. A UTF-8 terminal will probably show a replacement mark there. The new cut finds where the character at the limit starts and, if that character would cross the limit, ends the title before it, so this example is listed with 59 bytes.

I do not want to decode the title, because the board handles its texts as 8-bit bytes and a title may be in some other encoding. The step back covers at most three continuation bytes, since a UTF-8 character has at most four bytes. If no leading byte turns up, the title is cut at the limit as before. In a Latin-1 title, a pair of bytes that happens to resemble UTF-8 at the limit could lose up to three bytes more than today, which is a small price. Titles within the limit are returned untouched.

BoardCommands passes all the store's messages to formatListing, so one odd heading affects only its own line, and nothing has to change for callers. The comment at the top of the file must change, because it names padRight and describes the shift as a fact. padRight loses its only uses and goes away, while padLeft stays for the two numbers. I also need <algorithm> for std::max.

A test should first pin a complete ordinary line, including one with an empty title, so that the unchanged case is guarded. Then it should check the start of the sender, date and title for SHELTERNORTH with and without a routing, and for a five-digit message number. For the date, one valid text and "12.05.2026 14:30" are enough. For the title, I would place a two-byte character once across the limit and once ending exactly on it, because the second must be kept whole.

@@ -1,21 +1,35 @@
 /*
  * Builds the board's listing and reading texts from message headings, and checks the address of a
- * send command. Listing columns come from padLeft and padRight, which never cut a longer field, so
- * an overlong call shifts the columns after it. parseSendAddress splits the arguments into call
- * and routing, and sets an error text when either fails the character checks.
+ * send command. Listing fields start at fixed columns. A call too long for its column is not cut;
+ * the next field follows one space after it, and later fields return to their columns once there
+ * is room. parseSendAddress splits the arguments into call and routing, and sets an error text
+ * when either fails the character checks.
  */
 #include "practice/BoardFormat.h"
 
 #include "practice/BoardTexts.h"
 #include "practice/PracticeText.h"
 
+#include <algorithm>
+
 namespace vellicor {
 
 namespace {
 
-QByteArray padRight(const QByteArray& text, qsizetype width)
+// Where the listing fields start when the fields before them fit; kListHeading uses the same
+// columns.
+constexpr qsizetype kTypeColumn = 6;
+constexpr qsizetype kToColumn = 16;
+constexpr qsizetype kRoutingColumn = 24;
+constexpr qsizetype kFromColumn = 33;
+constexpr qsizetype kDateColumn = 43;
+constexpr qsizetype kTitleColumn = 53;
+
+// Fills the line with spaces up to the column. A line that already reaches it gets one space, so
+// two fields never run together.
+void startColumn(QByteArray& line, qsizetype column)
 {
-    return text.size() >= width ? text : text + QByteArray(width - text.size(), ' ');
+    line += QByteArray(std::max<qsizetype>(column - line.size(), 1), ' ');
 }
 
 QByteArray padLeft(const QByteArray& text, qsizetype width)
@@ -23,11 +37,26 @@
     return text.size() >= width ? text : QByteArray(width - text.size(), ' ') + text;
 }
 
+// Whether the text has the form "yyyy-MM-dd HH:mm", judged by digits and separators alone.
+bool isPostedTime(const QByteArray& text)
+{
+    static constexpr char kForm[] = "0000-00-00 00:00";
+    if (text.size() != qsizetype(sizeof(kForm)) - 1)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const bool ok = kForm[i] == '0' ? (c >= '0' && c <= '9') : c == kForm[i];
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // "2026-05-12 14:30" is listed as "0512/1430".
 QByteArray shortDate(const QByteArray& posted)
 {
-    // A posted text that is not exactly 16 bytes is listed as it stands.
-    if (posted.size() != 16)
+    // A posted text of any other form is listed as it stands.
+    if (!isPostedTime(posted))
         return posted;
     return posted.mid(5, 2) + posted.mid(8, 2) + '/' + posted.mid(11, 2) + posted.mid(14, 2);
 }
@@ -35,6 +64,30 @@
 QByteArray routing(const BoardMessage& message)
 {
     return message.at.isEmpty() ? QByteArray() : '@' + message.at;
+}
+
+// Bytes in the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+qsizetype utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The title cut to the listed length, or just before a UTF-8 character the cut would split.
+QByteArray listedTitle(const QByteArray& title)
+{
+    if (title.size() <= kListedTitleLength)
+        return title;
+    // Steps back over at most three continuation bytes to the start of the character at the limit.
+    qsizetype start = kListedTitleLength;
+    while (start > kListedTitleLength - 3 && (title.at(start) & 0xC0) == 0x80)
+        --start;
+    const bool split = start + utf8Length(title.at(start)) > kListedTitleLength;
+    return title.left(split ? start : kListedTitleLength);
 }
 
 bool isRoutingLike(const QByteArray& text)
@@ -56,13 +109,23 @@
 
 QByteArray listingLine(const BoardMessage& m)
 {
-    QByteArray line = padLeft(QByteArray::number(m.number), 4) + "  ";
+    QByteArray line = padLeft(QByteArray::number(m.number), 4);
+    startColumn(line, kTypeColumn);
     line += m.type;
     line += m.read ? 'Y' : 'N';
-    line += ' ' + padLeft(QByteArray::number(m.size), 6) + ' ';
-    line += padRight(m.to, 7) + ' ' + padRight(routing(m), 8) + ' ' + padRight(m.from, 9) + ' ';
-    line += padRight(shortDate(m.posted), 9) + ' ';
-    line += m.title.left(kListedTitleLength);
+    line += ' ';
+    // The size is right-aligned and ends one space before the addressee.
+    line += padLeft(QByteArray::number(m.size), kToColumn - 1 - line.size());
+    startColumn(line, kToColumn);
+    line += m.to;
+    startColumn(line, kRoutingColumn);
+    line += routing(m);
+    startColumn(line, kFromColumn);
+    line += m.from;
+    startColumn(line, kDateColumn);
+    line += shortDate(m.posted);
+    startColumn(line, kTitleColumn);
+    line += listedTitle(m.title);
     return line;
 }
 
